When a sound fails to decode or start, or a setting cannot be written to localStorage, the browser console stays empty and the browser's own error is lost. Whoever investigates a silent saver or forgotten settings has nothing to go on. Such failures should leave a console warning that identifies the wave or stored name and gives the cause, without flooding the console when the same failure repeats.

Both failures are caught today, and in both the error is thrown away. In `zw_play` the promise chain ends in a `catch` that takes no argument and only sets `zw.playing` to false. By then the function has already returned 1, so the caller has been told that the request was taken and never hears otherwise. In `zw_store` the `catch` receives `e` but just returns 0. The profile code turns that into FALSE, which cannot tell a full storage from a denied one.

The return values are right, because the program should carry on without sound or saved settings. I therefore keep them and add a `console.warn` in each `catch`. Widening the return codes would not help with sound, since the rejection arrives after `zw_play` has returned, and it would change what callers see. I choose a warning and not an error because the program recovers from both cases.

For a wave, the browser's error text alone is often vague, so the message also gives the address, the size and the format tag from bytes 20 and 21. That position assumes the fmt chunk comes first, which is the usual layout, and the comment says so. Take a wave of 30000 bytes at address 4096 with format tag 2, a compressed format that the browser may reject. Under the present lines `zw.playing` becomes false and the console stays empty. Under the new lines the flag changes in the same way, and the console names address 4096, 30000 bytes, tag 2 and the browser's error. A wave shorter than 22 bytes gets `none` as its tag. The same `catch` also covers an exception from `play(buffer)`. The buffer is already in `zw.sounds` at that point, so the message can say "started" instead of "decoded".

Repetition needs care. A wave that fails to decode never reaches `zw.sounds`, so each later play decodes it and fails again; one warning per address is enough. For storage I remember the last error name for each key. If a save of 3000 characters hits the quota twice, both calls return 0 as now, but only the first one warns. A change from a quota error to a security error warns again, and so does a failure that follows a successful save. This record sits directly on `Module`, because settings can probably be saved before `zw_start` has created `Module.zw`. The message gives the key and the length of the text, but not the text itself, which would only clutter the console.

A test should stub `setItem` to throw and check for a result of 0 with one warning across two calls, then let a save succeed and check that the next failure warns again. For sound, playing a few invalid bytes twice, waiting for each rejection, should return 1 both times, leave `zw.playing` false and produce a single warning.

@@ -162,7 +162,20 @@
   zw.audio.decodeAudioData(bytes).then((buffer) => {
     zw.sounds.set(wave, buffer);
     if (zw.ticket === ticket && zw.playing) play(buffer);
-  }).catch(() => { zw.playing = false; });
+  }).catch((e) => {
+    zw.playing = false;
+    // A wave that cannot be decoded is not cached, so every play of it fails here again; one
+    // warning for each address is enough.
+    const warned = zw.warnedWaves || (zw.warnedWaves = new Set());
+    if (warned.has(wave)) return;
+    warned.add(wave);
+    const stage = zw.sounds.has(wave) ? 'started' : 'decoded';
+    // The format tag is at bytes 20 and 21 when the fmt chunk comes first, as it usually does. It
+    // tells a compressed wave, which the browser may not know, from a damaged one.
+    const tag = size >= 22 ? HEAPU8[wave + 20] | (HEAPU8[wave + 21] << 8) : 'none';
+    console.warn('zw: wave at ' + wave + ' (' + size + ' bytes, format tag ' + tag + ') could not be ' + stage +
+                 ': ' + e);
+  });
   return 1;
 });
 
@@ -225,9 +238,23 @@
 });
 
 // setItem throws when the storage is full or denied; the caller then gets 0 and the program goes
-// on.
+// on. The console gets the reason, but not again for the same name and error until a save under
+// that name has succeeded. The record is kept outside Module.zw, which exists only after zw_start.
 EM_JS(int, zw_store, (const char* name, const char* text), {
-  try { window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text)); return 1; } catch (e) { return 0; }
+  const key = UTF8ToString(name);
+  const value = UTF8ToString(text);
+  const warned = Module.zwStoreWarned || (Module.zwStoreWarned = new Map());
+  try {
+    window.localStorage.setItem(key, value);
+    warned.delete(key);
+    return 1;
+  } catch (e) {
+    if (warned.get(key) !== e.name) {
+      warned.set(key, e.name);
+      console.warn('zw: could not store ' + key + ' (' + value.length + ' characters): ' + e);
+    }
+    return 0;
+  }
 });
 
 // The whole value must be digits after an optional minus sign: -12 is taken, while 12px, 1.5 and
